A very long clip name spoils the sound pad's settings window. When the window opens, it stretches to make room for the name. When there is not enough room, the end of the name, including the extension, is cut off with no sign that anything is missing. A name that contains a line break spreads over several lines.

The name should stay on one line and ask for only a moderate width. A shortened name should be visibly shortened, with its start and end readable and the full name available on hover. Names that fit should look as they do today.

The clip name is shown by m_file, a plain QLabel, and setClipName passes the name to it exactly as it arrives. SoundPadView opens the dialog through showFor with whatever clip name the pad's button holds, so the length and content of that string are outside the dialog's control. File names can run to a couple of hundred characters, and on some systems they can contain a line break.

A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. When the dialog opens and takes its size from its layout, a long name therefore makes the window wide, up to the limit that Qt applies for the screen. The controls beside the name have to follow that width, although they need none of it.

The second half of the problem appears when the label gets less width than it asks for. This happens if the window is already open at a smaller size, or if Qt's limit is reached. QLabel then paints from the left and clips at its right edge. The user loses the end of the name, and nothing on the screen says so. The end is often the useful part, because it holds the extension and usually the take number.

Line breaks are a separate route to the same trouble. The label is set to Qt::PlainText, which correctly keeps markup from being interpreted, but plain text still honours a newline. A name such as "a\nb.wav" therefore gives a label two lines high in a row that is meant to hold one.

I want a small QLabel subclass, ClipNameLabel, local to this source file. It changes three things: what the label asks for, how it paints when it is too narrow, and what it shows on hover. m_file is still assigned to a QLabel pointer, and the subclass declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. Without Q_OBJECT its meta-object remains that of QLabel, so style sheet rules that select on QLabel still match it.

The obvious alternative is to shorten the string in setClipName and give the label the result. That ties the shortening to the label's width at one moment, and the text goes stale as soon as the user resizes the window. On a first opening, the layout has not yet given the label its final width at all. It would also make text() return the shortened string, which any code or test that reads presetFileLabel would notice. Shortening in paintEvent always uses the current width and leaves text() complete.

Word wrap is the other candidate, and I reject it. File names often have no spaces to break at, so the label would still want the width of its longest piece. Where a break is possible, the row would change height from pad to pad.

For the hints, sizeHint takes QLabel's own answer and limits the width to 40 average characters, while minimumSizeHint limits it to 12. Both use qMin, so a name that needs less keeps the width it asks for today, and the height is always QLabel's. The lower minimum matters because it lets the layout take missing space from the name and leave its neighbours alone.

The test for a shortened name is that the label's width is smaller than QLabel::sizeHint().width(), which is the unlimited hint. If the label is wide enough, paintEvent hands over to QLabel::paintEvent, so short names and the placeholder are painted by the same code as now. Otherwise it draws the frame, elides the text in the middle with fontMetrics().elidedText, and draws the result through style()->drawItemText with the label's palette and enabled state. Eliding in the middle is a deliberate choice, because it keeps both the start of the name and its extension.

The full name needs a way out, so the label answers QEvent::ToolTip itself, and only while the name is shortened. Otherwise the event goes to QLabel as before. Tooltips need some care here, because QToolTip guesses whether a string is rich text. Passing the raw name would bring back the markup problem that the Qt::PlainText setting avoids. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so markup characters appear literally and repeated spaces survive.

For line breaks, a helper called onOneLine replaces each control character, line separator and paragraph separator with a space. I do not use QString::simplified, because it would also merge ordinary double spaces and show a name that differs from the real one for no good reason. Only the displayed text goes through the helper. m_clipName keeps the name as given, and both the choice of the placeholder and the state of m_clear still depend on whether the given name is empty.

Two examples show the difference. Suppose the font's average character width is 7 pixels and a name has 120 characters that need about 840 pixels. Today the label asks for about 840 pixels, and if it gets 280 it shows roughly the first third of the name. With the new label the hint is 40 times 7, which is 280 pixels, and at that width it shows the beginning, an ellipsis and the end. The name "a\nb.wav" takes two lines today and becomes "a b.wav" on one line. By contrast, "take.wav" asks for less than 280 pixels, so its hint and its painting stay as they are.

One visible consequence is that a name somewhat longer than 40 average characters, which today gets a window wide enough to show it whole, is now shortened on opening. That is the price of a steady window size. The limit affects only the hint, so the label may still grow, and widening the window reveals more of the name until it fits. At that point the ellipsis and the tooltip both disappear.

A test can find presetFileLabel and pin this down without comparing pixels. After showFor with a 200-character name, text() should equal that name, while the width of sizeHint() should be no more than 40 average characters. A name with a newline should give a text() with a space in its place and the same hint height as the same name written with a space. A ToolTip event sent to a narrow label should put the escaped name in QToolTip::text(), and a markup-like name such as "<b>x</b>.wav", repeated until it is too long, would check the escaping. A short name and an empty one should keep their present text, with the clear button enabled and disabled respectively.

@@ -3,7 +3,8 @@
  * choices as signals carrying a pad number; it loads and plays nothing itself. showFor sets the
  * current pad first and then the fields that depend on it. The clip name and the texts go through
  * setClipName and retranslate, so a language change can redraw them from kept state. The file
- * chooser is made on first use and remembers a pad of its own.
+ * chooser is made on first use and remembers a pad of its own. A clip name can be of any length, so
+ * its label asks for a limited width and shortens what it paints, never the text it holds.
  */
 #include "soundpad/PresetDialog.h"
 
@@ -12,22 +13,100 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Panelkit {
+
+namespace {
+
+// The most width a clip name asks for, and the most it insists on, in average characters.
+constexpr int kNameHintChars = 40;
+constexpr int kNameMinimumChars = 12;
+
+// A file name may hold line breaks and other control characters. Each becomes a space, so the name
+// takes one line; ordinary spaces stay as they are, even repeated ones.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A one-line plain text label that does not force its row to the width of a long text. Where the
+// text does not fit, it is painted with its middle left out, so the start and the extension of a
+// file name stay readable, and the tooltip gives it in full. text() is always the whole text.
+class ClipNameLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), kNameHintChars); }
+    QSize minimumSizeHint() const override
+    {
+        return limited(QLabel::minimumSizeHint(), kNameMinimumChars);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped for it.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    QSize limited(const QSize& full, int chars) const
+    {
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * chars), full.height());
+    }
+};
+
+}  // namespace
 
 PresetDialog::PresetDialog(QWidget* over)
     : QDialog(nullptr)
     , m_over(over)
     , m_title(new QLabel)
     , m_fileCaption(new QLabel)
-    , m_file(new QLabel)
+    , m_file(new ClipNameLabel)
     , m_choose(new QPushButton)
     , m_loop(new QCheckBox)
     , m_clear(new QPushButton)
@@ -40,6 +119,7 @@
     m_fileCaption->setProperty("role", QStringLiteral("caption"));
     m_file->setObjectName(QStringLiteral("presetFileLabel"));
     // A file name may contain characters that look like markup; plain text shows them as written.
+    // ClipNameLabel counts on this format when it shortens the name.
     m_file->setTextFormat(Qt::PlainText);
     m_choose->setObjectName(QStringLiteral("presetChooseButton"));
     m_loop->setObjectName(QStringLiteral("presetLoopSwitch"));
@@ -107,11 +187,12 @@
 }
 
 // An empty name means the pad has no clip: a placeholder is shown and Clear is disabled. The name
-// is kept apart from the label, whose text may be that placeholder.
+// is kept apart from the label, whose text may be that placeholder or the name put on one line.
 void PresetDialog::setClipName(const QString& clipName)
 {
     m_clipName = clipName;
-    m_file->setText(clipName.isEmpty() ? PanelTexts::text(PanelTexts::PresetNoFile) : clipName);
+    m_file->setText(clipName.isEmpty() ? PanelTexts::text(PanelTexts::PresetNoFile)
+                                       : onOneLine(clipName));
     m_clear->setEnabled(!clipName.isEmpty());
 }
 
